The long-use window test gives every task file to the window the same way: a click on Open with the dialog answering the path. A user also cancels that dialog, drops a file on the window or names one on the command line, and the long run covers none of this. Please have the run mix these in: some files through the dialog, some after a cancelled dialog, some without a dialog. A cancel must leave the shown task, the log and the remembered file name alone and show no message box. Failure output for a step should say how its file was opened.

The long run exists to catch state that drifts: the window, the task data and the search are compared after every step. Yet each step hands its file over with the same call, Window().Open(path), which clicks Open and lets the dialog answer. So the run varies what is in the files but not how they reach the window. A fault that needs a cancelled dialog between two loads, or a load that bypasses the dialog, cannot show up here.

The fixture already offers both missing routes. CancelOpen clicks Open and cancels the dialog. OpenFile opens a name as a drop or the command line does, and the window's own description says this behaves as Open does once its dialog has named the file, with the error box for an error. That means the existing expectations about boxes and the shown task can stay as they are for every route. Only the step that hands over the file has to branch.

I want the route to be part of the task case, next to kind, so I add a scoped enum Way with Dialog, DialogAfterCancel and Direct, and a way member that defaults to Way::Dialog. The cancelled dialog is not a step of its own, because a step has a file and a cancel does not. Putting the cancel just before a normal Open keeps one file per step, and it is also what a user does who changes their mind and tries again.

The route is assigned where contents is filled, from the index i modulo the number of routes. Drawing it inside maker.Make() is the obvious alternative, but a further random draw would probably shift every later draw and so change the files that the seed gives today. Choosing it from the step number in the main loop would be worse. The run probably repeats the same contents round after round to compare heap use, and that comparison needs a given file to take the same route each time. A route stored with the contents gives exactly that.

Take the contents at index 1. Today that file is opened by one dialog, and nothing happens before it. With the new lines, 1 % 3 is 1, so it gets Way::DialogAfterCancel: the dialog comes up and is cancelled, the window is checked, and then the dialog comes up again and names the file. The script has then seen two more open dialogs than before the step. The contents at index 2 go through one dialog today and get Way::Direct afterwards, which adds no dialog at all. Index 0 keeps its present route.

The cancel needs checks of its own, otherwise a mistake there could be hidden by the load that follows. Before the cancel I take the number of boxes, the log text and the dialog's FileName, and afterwards I compare all three. The open dialog promises that FileName stays as it was when Execute is cancelled, so that comparison rests on a stated rule. Then ExpectWindowShows(shown) runs on the task from before this step. This is right because shown is only replaced after the file has been opened, when the file turns out to load.

I also compare the number of recorded open dialogs with the number the route should produce: one, two or none. Without this, a direct open that brought up a dialog might only show itself later as a script problem, with nothing tying it to the step. I compare against the count taken before the step, not against an absolute number, so the check does not depend on exactly what ClearSeen empties.

QCOMPARE returns only from the function it stands in. A failed comparison in the opening helper would therefore let the step loop carry on and pile up misleading failures. The loop already handles this after ExpectWindowShows and ExpectSolveWorksOn by asking QTest::currentTestFailed() and printing the step and the file. I follow the same pattern right after the file has been opened. All three messages name the route, because the bytes of the file alone no longer say what the step did.

The remaining risk is the heap comparison, since cancelled dialogs and direct opens now take part in it. The open dialog is built anew for each Execute so that nothing of it lives between uses, so a cancelled one should leave nothing behind. If it did, growth over the rounds would be a real finding, and I see no reason to relax the allowance.

The description at the top of the file says only that the files are opened and solved in turn. It should say that they arrive by different routes, since that is now part of what the run covers. The expectations for error boxes, for the shown task and for Solve keep their present form, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// The window under long use: 200 task files of every kind opened and solved in turn, with the
-// window, the task data and the search checked against each other after every step; and a task
-// file in a Cyrillic folder with a Cyrillic name.
+// The window under long use: 200 task files of every kind opened (through the open dialog, after
+// a cancelled one, or without it) and solved in turn, with the window, the task data and the
+// search checked against each other after every step; and a task file in a Cyrillic folder with a
+// Cyrillic name.
 #include "OrderSearch.h"
 #include "RandomTasks.h"
 #include "WindowFixture.h"
@@ -44,9 +45,28 @@
 
 enum class Kind { Good, NoBottles, NoTimes, BadBottleLine, BadTimes, Missing };
 
+// How a task file reaches the window: named in the open dialog, the same after the dialog was
+// cancelled once, or directly, as a drop or the command line does.
+enum class Way { Dialog, DialogAfterCancel, Direct };
+
+constexpr std::array Ways{Way::Dialog, Way::DialogAfterCancel, Way::Direct};
+
+const char* NameOf(Way way) {
+    switch (way) {
+    case Way::Dialog:
+        return "dialog";
+    case Way::DialogAfterCancel:
+        return "dialog after a cancel";
+    case Way::Direct:
+        return "direct";
+    }
+    return "";
+}
+
 // One task file of the run and what it should do.
 struct TTaskCase {
     Kind kind = Kind::Good;
+    Way way = Way::Dialog;
     QByteArray bytes;
     std::vector<int> bottles; // the bottles a successful load gives
     std::array<int, 6> times{};
@@ -258,6 +278,41 @@
                                .arg(firstBest));
     }
 
+    // A cancelled open dialog shows no box and leaves the shown task, the log and the file name
+    // that the dialog offers next as they were.
+    void ExpectCancelKeeps(const TShownTask& shown) {
+        const std::size_t boxesBefore = Window().Script().Boxes().size();
+        const QString logBefore = Window().Memo().toPlainText();
+        const QString nameBefore = Window().OpenDialog().FileName();
+        Window().CancelOpen();
+        QCOMPARE(Window().Script().Boxes().size(), boxesBefore);
+        QCOMPARE(Window().Memo().toPlainText(), logBefore);
+        QCOMPARE(Window().OpenDialog().FileName(), nameBefore);
+        ExpectWindowShows(shown);
+    }
+
+    // Opens path the way given, with as many open dialogs as that way takes; shown is the task
+    // from before.
+    void OpenBy(Way way, const QString& path, const TShownTask& shown) {
+        const std::size_t dialogsBefore = Window().Script().OpenDialogs().size();
+        std::size_t dialogs = 0;
+        switch (way) {
+        case Way::Dialog:
+            Window().Open(path);
+            dialogs = 1;
+            break;
+        case Way::DialogAfterCancel:
+            ExpectCancelKeeps(shown);
+            Window().Open(path);
+            dialogs = 2;
+            break;
+        case Way::Direct:
+            Window().OpenFile(path);
+            break;
+        }
+        QCOMPARE(Window().Script().OpenDialogs().size(), dialogsBefore + dialogs);
+    }
+
 private slots:
     void windowStaysTrueOverTwoHundredFiles() {
         const QTemporaryDir folder;
@@ -267,6 +322,8 @@
         contents.reserve(Round);
         for (int i = 0; i < Round; ++i) {
             contents.push_back(maker.Make());
+            // Kept with the contents, so that every round opens them the same way.
+            contents.back().way = Ways[static_cast<std::size_t>(i) % Ways.size()];
         }
 
         TShownTask shown;
@@ -285,7 +342,12 @@
             }
 
             const std::size_t boxesBefore = Window().Script().Boxes().size();
-            Window().Open(path);
+            OpenBy(task.way, path, shown);
+            if (QTest::currentTestFailed()) {
+                qInfo("step %d (%s, Open), file:\n%s", step, NameOf(task.way),
+                      task.bytes.constData());
+                return;
+            }
 
             const bool loads = task.kind == Kind::Good || task.kind == Kind::NoBottles;
             if (loads) {
@@ -305,12 +367,13 @@
 
             ExpectWindowShows(shown);
             if (QTest::currentTestFailed()) {
-                qInfo("step %d, file:\n%s", step, task.bytes.constData());
+                qInfo("step %d (%s), file:\n%s", step, NameOf(task.way), task.bytes.constData());
                 return;
             }
             ExpectSolveWorksOn(shown);
             if (QTest::currentTestFailed()) {
-                qInfo("step %d (Solve), file:\n%s", step, task.bytes.constData());
+                qInfo("step %d (%s, Solve), file:\n%s", step, NameOf(task.way),
+                      task.bytes.constData());
                 return;
             }
             Window().Script().ClearSeen();
